The secret file tests look at only part of what a read returns. The errno and the permission bits in the result go unchecked, the problem text is never tied to the path it is about, and the case for another user's file compares nothing but the fault. Reads with a limit chosen by the caller and the line splitting itself have no direct test either. Extend the tests to cover these, along with links to a missing file and to a file open to others, so that a regression in what users are told about a refused file shows up.

The loop over the cases reads each file with `ReadSecretFile(path)` and compares `fault` and `secret`. It then asks that `SecretFileProblem` is empty exactly when the read is Ok, and that its text does not contain "s3cr". That covers the verdict and the secret, but `TSecretFile` also has `error` and `mode`, and the loop looks at neither.

Those two fields carry the detail of a refusal. The header says that `error` is the errno of `CannotOpen` and `ReadFailed`, and that `mode` holds the permission bits once the file was opened. `SecretFileProblem` probably uses both to explain a refusal, so a wrong value would mislead the user while these tests still pass.

The missing file shows this concretely. Today the case expects `CannotOpen` and an empty secret, so a result with `error` left at 0 passes just as well as one with `ENOENT`. With the errno in the table, the case expects `ENOENT` and a result of 0 fails. The constant comes from `<cerrno>`, which is already included.

The checks also differ between the tests. The one for another user's file compares only the fault with `NotOwned`, so a secret left in the result, or an unhelpful text, would go unnoticed there. I want one helper, `CheckRead`, that judges a whole result and that both tests call. Adding more lines to the loop alone would leave the second test behind and would have to be copied for any further test.

For the errno, I give the table's struct a trailing member with the default 0. Cases that do not name an errno then expect 0, which matches the default in `TSecretFile`, and only the cases where the open fails have to state a value. The other rows can stay as they are.

For the mode, I prefer to take the expected value from the file through `::stat` instead of adding a second column that repeats the number given to `Make`. `stat` follows a symbolic link, and the header says that the read follows it as well, so both describe the same file. When the fault is `CannotOpen`, nothing was opened and the expected mode is 0. I leave the mode of a folder or pipe unchecked, because those are refused for their kind and their permission bits do not explain the refusal.

Two links belong in the table. A link to a name that does not exist has to give `CannotOpen` with `ENOENT`, the same as a missing file. A link to a file with mode 0644 has to give `OpenToOthers` with an empty secret, and the helper then expects the mode to be 0644. If the read took the bits from the link itself, it would normally report 0777 on Linux, and the case would fail.

The problem text has a documented shape, "PATH: what is wrong". The present checks accept any non-empty text without "s3cr" after a fault, even one that names no file. The helper therefore asks that the text starts with the path followed by a colon and a space exactly when the read is not Ok. I do not pin the words after that, because they are advice to the user and may reasonably be reworded.

`ReadSecretFile` and `SecretFileProblem` both take a `maxLength`, but the loop relies on the default in both calls. A separate test should pass its own limit. For a file that starts with "s3cr" and CR LF, a limit of 4 gives the secret "s3cr", because the line has exactly four characters. A limit of 3 gives `LineTooLong` and an empty secret. An implementation that ignored the argument would return "s3cr" in both reads, and the second check would catch it.

The limit of 3 is useful for the text as well. The line that is refused is the marker "s3cr" itself, so a message that quoted the whole line would be found by the search in the helper. The same test also has to go above the default: a line of `kSecretLineLimit + 1` characters is accepted when the caller allows that length. Without this, a function that capped every limit at the default would pass. The helper takes the limit as its last argument, so that the problem text is built with the same value as the read.

`FirstSecretLine` is declared in the header as a function of its own and needs no file, so it deserves a small table on plain strings. With a limit of 4, "abcd" is returned with or without a line end, and a single CR ends the line just as LF does. "abcde" gives `nullopt` even when a line end follows it. The limit 0 is worth including: empty content is still the empty secret, since its length does not exceed 0, while "a" is too long. A long second line must not matter either, so "ab" followed by LF and a longer line still gives "ab".

`std::optional` and `std::string_view` appear by name in that table, so I include their headers directly. The comment at the top of the file says that each case checks two things, which will no longer be true, so it has to describe the wider check. The expectations rest on the documented contract and on ordinary POSIX behaviour, and the checks made today remain, now inside the helper. The test for another user's file still needs root, so its stronger check runs only there.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSecretFile, which returns a file's first line with a fault code. It accepts only a
  * regular file owned by the user and closed to the group and to others. Each case builds its file
- * at its own path, reads it, and checks two things: SecretFileProblem is empty exactly when the
- * read is Ok, and its text never contains the secret.
+ * at its own path, reads it, and checks the fault, the secret, the errno and, except for a folder
+ * or pipe, the mode. SecretFileProblem is empty exactly when the read is Ok and starts with the
+ * path otherwise, and its text never contains the secret. FirstSecretLine is also checked alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/SecretFile.h"
 
@@ -37,12 +40,33 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Checks a whole result and the problem text made from it. `limit` is the one the read was given.
+void CheckRead(const std::string& path, const TSecretFile& read, TSecretFileFault fault,
+               const std::string& secret, int error = 0, size_t limit = kSecretLineLimit) {
+    EXPECT_EQ(read.fault, fault);
+    EXPECT_EQ(read.secret, secret);
+    EXPECT_EQ(read.error, error);
+    if (fault == TSecretFileFault::CannotOpen) {
+        EXPECT_EQ(read.mode, 0u);
+    } else if (fault != TSecretFileFault::NotRegular) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(read.mode, st.st_mode & 0777u);
+    }
+    const std::string problem = SecretFileProblem(path, read, limit);
+    EXPECT_EQ(problem.empty(), read.Ok());
+    EXPECT_EQ(problem.rfind(path + ": ", 0) == 0, !read.Ok());
+    // The problem text must not reveal the secret, whatever the fault.
+    EXPECT_EQ(problem.find("s3cr"), std::string::npos);
+}
+
 TEST_F(SecretFile, FirstLineOfAFileOnlyItsOwnerMayUse) {
     struct TCase {
         const char* name;
         std::function<void(const std::string& path)> make;
         TSecretFileFault fault;
         std::string secret;
+        int error = 0;  // the errno when the file cannot be opened
     };
     // A line of exactly kSecretLineLimit characters is accepted. One more character without a line
     // end gives LineTooLong and an empty secret.
@@ -77,7 +101,17 @@
         // Refused without waiting for a writer.
         {"pipe", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          TSecretFileFault::NotRegular, ""},
-        {"missing", [](auto&) {}, TSecretFileFault::CannotOpen, ""},
+        {"missing", [](auto&) {}, TSecretFileFault::CannotOpen, "", ENOENT},
+        {"link to a missing file",
+         [&](auto& p) { ASSERT_EQ(::symlink((dir_ + "/none").c_str(), p.c_str()), 0); },
+         TSecretFileFault::CannotOpen, "", ENOENT},
+        {"link to a file others may read",
+         [&](auto& p) {
+             // The mode in the result is that of the file, not of the link.
+             Make(dir_ + "/shared", "s3cr\n", 0644);
+             ASSERT_EQ(::symlink((dir_ + "/shared").c_str(), p.c_str()), 0);
+         },
+         TSecretFileFault::OpenToOthers, ""},
     };
     // The counter gives every case its own path, so a folder or pipe from one case never meets the
     // next.
@@ -86,12 +120,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir_ + "/f" + std::to_string(n++);
         c.make(path);
-        const TSecretFile read = ReadSecretFile(path);
-        EXPECT_EQ(read.fault, c.fault);
-        EXPECT_EQ(read.secret, c.secret);
-        EXPECT_EQ(SecretFileProblem(path, read).empty(), read.Ok());
-        // The problem text must not reveal the secret, whatever the fault.
-        EXPECT_EQ(SecretFileProblem(path, read).find("s3cr"), std::string::npos);
+        CheckRead(path, ReadSecretFile(path), c.fault, c.secret, c.error);
     }
 }
 
@@ -102,7 +131,42 @@
     Make(path, "s3cr\n", 0600);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     // A private file owned by another user is refused with NotOwned.
-    EXPECT_EQ(ReadSecretFile(path).fault, TSecretFileFault::NotOwned);
+    CheckRead(path, ReadSecretFile(path), TSecretFileFault::NotOwned, "");
+}
+
+TEST_F(SecretFile, TheCallerSetsTheLineLimit) {
+    const std::string path = dir_ + "/limited";
+    Make(path, "s3cr\r\nsecond\n", 0600);
+    CheckRead(path, ReadSecretFile(path, 4), TSecretFileFault::None, "s3cr", 0, 4);
+    CheckRead(path, ReadSecretFile(path, 3), TSecretFileFault::LineTooLong, "", 0, 3);
+    // A limit above the default accepts a line that the default refuses.
+    const std::string longer(kSecretLineLimit + 1, 'x');
+    Make(path, longer, 0600);
+    CheckRead(path, ReadSecretFile(path, longer.size()), TSecretFileFault::None, longer, 0,
+              longer.size());
+}
+
+TEST(SecretLine, EndsAtTheFirstCrOrLf) {
+    struct TCase {
+        std::string_view content;
+        size_t limit;
+        std::optional<std::string> line;  // nullopt when the line is longer than the limit
+    };
+    const TCase cases[] = {
+        {"", 0, ""},
+        {"a", 0, std::nullopt},
+        {"\nabcd", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcd\n", 4, "abcd"},
+        {"abcd\rx", 4, "abcd"},
+        {"ab\nlonger line", 4, "ab"},
+        {"abcde", 4, std::nullopt},
+        {"abcde\n", 4, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        EXPECT_EQ(FirstSecretLine(c.content, c.limit), c.line);
+    }
 }
 
 }  // namespace
